When a step runs without continuous collision, only round colliders are put back out of a solid they ended up inside. A dynamic body with a box collider stays wherever the step left it, sunk into the wall or brick it hit, so it is drawn inside the solid and the next bounce starts from an overlapping pose. Boxes should get the same treatment as balls, against both box and round solids: back to where they first touched, at the angle they had there, then resting on the surface. Balls that do not turn should behave as they do today.

The caller in physics.cpp runs KeepOutOfSolids after a step whenever the world did not use continuous collision. Its job is to take a body that ended the step inside a solid back along its path to the first touch, so that the next step's contact bounces it off the face it came to. That need does not depend on the shape of the body.

The present code does this for circles only. ForEachSolid skips every contact where the body's own fixture is not e_circle, and it hands the callback a b2CircleShape. Separation likewise takes a b2CircleShape for the moving side, so it can compare a ball with a polygon or with another circle and nothing else. For a body with only a box fixture the callback therefore never runs: first stays 1, inside stays false, and the loop continues without moving the body.

Here is a concrete case with Box2D's default constants, where b2_linearSlop is 0.005 and a polygon skin is 0.01. A box with half extents of 0.2 moves left at 6 units a second towards a wall whose face is at x = 0, and dt is 1/120, so it covers 0.05 in a step. If its centre starts at 0.23, the gap is 0.03 and the skins do not touch yet. The step ends with the centre at 0.18, which is 0.02 deep in the wall, or a separation of -0.04 with both skins counted. Today the box stays at 0.18.

With the type check gone, the same box goes through the time of impact. For two polygons Box2D aims at a distance of one slop, 0.005, so the touch is at a centre of about 0.205, which is halfway through the step. The separation there is about -0.015, below kRest at -0.0025, so the second pass moves the box out by 0.0125 to about 0.2175. It rests with its skin just touching, as a ball does, and the next step has a contact to bounce from.

I considered pushing boxes out along the contact normal and skipping the time of impact for them. The existing comment already explains why that is wrong for balls: at a seam between two bricks the nearest face may be a side one. A box has the same problem, and flat sides along a row of bricks make it no less likely. Turning continuous collision on as soon as a box is present would also work, but it would bring back the time of impact for every pair in the world, which this function exists to avoid.

Separation needs most of the work. Box2D has a separate routine for each pair of shapes, and b2CollidePolygonAndCircle takes the polygon first. A box meeting a round solid therefore has to be passed as the first shape, and the resulting normal points from the box to the solid. The second caller relies on a normal that points from the solid toward the moving body, so I negate it in that one case. Without that, the final push would drive the box further in.

Two polygons can also give two contact points, while the present code reads only separations[0]. A tilted box may have one point at -0.004 and the other at -0.03. If the shallow one came first, the check against -b2_linearSlop would treat the box as clear. I store the smaller of the two values in separations[0], so both callers can go on reading that one slot, and the comment above the function states it.

The second difference from a ball is the angle. The present sweepB uses body->GetAngle() at both ends, which is harmless for a circle centred on its body, because its shape is the same at every angle. For a box it gives the wrong time of impact whenever the box turns, since the corner that touches first depends on the angle. The path has to start from the angle the body had before the step.

Rigidbody2D keeps mFromX and mFromY but no angle. I derive the starting angle as the current angle minus dt times the angular velocity, which is how the sweep of a kinematic solid is already built here. Box2D moves a body with the velocity its solver ends with, so this should match the real start closely. The position correction can add a small difference, which the later push along the normal absorbs.

Going back must also restore the angle, or the box would return to the touching position in the rotation of the end pose and could overlap again. With a starting angle of 0.30, a final angle of 0.35 and first at 0.5, the body gets 0.325. I interpolate the centre of mass, since that is what moves in a straight line, and work out the origin from it with the rotation at that moment. This matters for a body whose collider is offset and whose centre of mass is not its origin.

Since the path now belongs to the body and not to a pair, I build it once before visiting the contacts. That also removes the need for the separate end position. The cost for a body that touches nothing is one b2Rot and some arithmetic, and bodies without contacts are still skipped before that point.

For a ball that does not turn, both angles are equal and the interpolated angle is the current one. With its centre of mass at the origin, the interpolation from path.c0 to path.c is the old one from the start position to the end position, so its results stay put. A round body that does turn is the one case that changes: it now gets the angle it had at the touch, and an offset circle is swept along its real arc instead of a straight line. I regard that as part of the same correction.

The rest of the selection stays as it is. Sensors and other dynamic bodies are still skipped in ForEachSolid, so two boxes that hit each other are left to Box2D's solver. A box that already overlapped when the step began still falls into the inside branch and is only pushed out to rest. The comments that speak of balls need to say bodies. The declaration's comment in physics_world.h mentions round bodies, which remains true but is now narrower than the behaviour.

A test should drive a box into a static wall at a speed that keeps the step discrete and check that its side ends no deeper than the resting pose and that it bounces straight back. A second should use a round solid, because that pins down the flipped normal. A third should send in a tilted, turning box and check its deepest corner, which covers both the second contact point and the angle. A ball without spin should end at the same position as before.

@@ -53,24 +53,38 @@
 
 namespace {
 
-constexpr float kRest = -0.5f * b2_linearSlop;  // where a ball is put back: touching, not inside
+constexpr float kRest = -0.5f * b2_linearSlop;  // where a body is put back: touching, not inside
 
-// How far apart a ball and a solid are now, skins included (negative: overlapping), and the
-// normal from the solid toward the ball; false when they are apart.
-bool Separation(const b2Fixture* theirs, const b2Transform& xt, const b2CircleShape* ball,
-                const b2Transform& xb, b2WorldManifold& wm) {
+// How far apart a moving fixture and a solid are now, skins included (negative: overlapping), and
+// the normal from the solid toward the moving one; false when they are apart. Two boxes may touch
+// at two points: separations[0] is the deeper one's.
+bool Separation(const b2Fixture* theirs, const b2Transform& xt, const b2Fixture* mine,
+                const b2Transform& xm, b2WorldManifold& wm) {
+    // Box2D wants the polygon first against a circle, so a box that meets a round solid leads.
+    const bool flip =
+        theirs->GetType() == b2Shape::e_circle && mine->GetType() == b2Shape::e_polygon;
+    const b2Shape* a = (flip ? mine : theirs)->GetShape();
+    const b2Shape* b = (flip ? theirs : mine)->GetShape();
+    const b2Transform& xa = flip ? xm : xt;
+    const b2Transform& xb = flip ? xt : xm;
     b2Manifold m;
-    if (theirs->GetType() == b2Shape::e_polygon)
-        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(theirs->GetShape()), xt,
-                                  ball, xb);
-    else if (theirs->GetType() == b2Shape::e_circle)
-        b2CollideCircles(&m, static_cast<const b2CircleShape*>(theirs->GetShape()), xt, ball, xb);
+    if (b->GetType() == b2Shape::e_polygon)
+        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(a), xa,
+                          static_cast<const b2PolygonShape*>(b), xb);
+    else if (a->GetType() == b2Shape::e_polygon)
+        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(a), xa,
+                                  static_cast<const b2CircleShape*>(b), xb);
+    else
+        b2CollideCircles(&m, static_cast<const b2CircleShape*>(a), xa,
+                         static_cast<const b2CircleShape*>(b), xb);
     if (m.pointCount == 0) return false;
-    wm.Initialize(&m, xt, theirs->GetShape()->m_radius, xb, ball->m_radius);
+    wm.Initialize(&m, xa, a->m_radius, xb, b->m_radius);
+    if (m.pointCount > 1) wm.separations[0] = std::min(wm.separations[0], wm.separations[1]);
+    if (flip) wm.normal = -wm.normal;
     return true;
 }
 
-// fn(their fixture, their body, the ball's circle) for each solid a round body may be in.
+// fn(their fixture, their body, the body's own fixture) for each solid a body may be in.
 template <class Fn>
 void ForEachSolid(b2Body* body, Fn&& fn) {
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
@@ -78,46 +92,48 @@
         b2Fixture* fb = e->contact->GetFixtureB();
         if (fa->IsSensor() || fb->IsSensor() || e->other->GetType() == b2_dynamicBody) continue;
         b2Fixture* mine = fa->GetBody() == body ? fa : fb;
-        if (mine->GetType() != b2Shape::e_circle) continue;
-        fn(mine == fa ? fb : fa, e->other, static_cast<const b2CircleShape*>(mine->GetShape()));
+        fn(mine == fa ? fb : fa, e->other, mine);
     }
 }
 
 }  // namespace
 
-// Stepped discretely, a ball ends a step where it got to, up to a step deep in what it met. Only
-// such a ball goes back along its path to where it first touched (Box2D's own time of impact,
-// worked out for these few pairs instead of every pair near every ball), and the next step's
+// Stepped discretely, a body ends a step where it got to, up to a step deep in what it met. Only
+// such a body goes back along its path to where it first touched (Box2D's own time of impact,
+// worked out for these few pairs instead of every pair near every body), and the next step's
 // contact bounces it off the face it came to. Back along the path rather than out along the
 // normal: at a seam between two bricks the nearest face may be a side one, and the bounce would
-// go sideways.
+// go sideways. Its turn goes back with it: which corner of a box touches depends on the angle.
 void PhysicsWorld::KeepOutOfSolids() {
     for (Rigidbody2D* rb : bodies) {
         b2Body* body = rb->mBody;
         if (body->GetType() != b2_dynamicBody || !body->GetContactList()) continue;
-        const b2Vec2 from(rb->mFromX, rb->mFromY), to = body->GetPosition();
+        // The body's way through the step; its spin now is the one that turned it.
+        const b2Vec2 from(rb->mFromX, rb->mFromY), local = body->GetLocalCenter();
+        const float angle = body->GetAngle();
+        const float fromAngle = angle - dt * body->GetAngularVelocity();
+        const b2Sweep path = {local,
+                              from + b2Mul(b2Rot(fromAngle), local),
+                              body->GetWorldCenter(),
+                              fromAngle,
+                              angle,
+                              0};
         float first = 1;
         bool inside = false;  // already in when the step began
-        ForEachSolid(body, [&](b2Fixture* theirs, b2Body* other, const b2CircleShape* ball) {
+        ForEachSolid(body, [&](b2Fixture* theirs, b2Body* other, const b2Fixture* mine) {
             b2WorldManifold wm;
-            if (!Separation(theirs, other->GetTransform(), ball, body->GetTransform(), wm) ||
+            if (!Separation(theirs, other->GetTransform(), mine, body->GetTransform(), wm) ||
                 wm.separations[0] > -b2_linearSlop)
                 return;
             b2TOIInput in;
             in.proxyA.Set(theirs->GetShape(), 0);
-            in.proxyB.Set(ball, 0);
+            in.proxyB.Set(mine->GetShape(), 0);
             // A kinematic body moved through the step too; a static one was put where it is.
             in.sweepA = {
                 other->GetLocalCenter(), other->GetWorldCenter() - dt * other->GetLinearVelocity(),
                 other->GetWorldCenter(), other->GetAngle() - dt * other->GetAngularVelocity(),
                 other->GetAngle(),       0};
-            b2Vec2 centre = body->GetLocalCenter();
-            in.sweepB = {centre,
-                         from + b2Mul(body->GetTransform().q, centre),
-                         body->GetWorldCenter(),
-                         body->GetAngle(),
-                         body->GetAngle(),
-                         0};
+            in.sweepB = path;
             in.tMax = 1;
             b2TOIOutput out;
             b2TimeOfImpact(&out, &in);
@@ -126,12 +142,17 @@
             else
                 inside = true;
         });
-        if (first < 1) body->SetTransform(from + first * (to - from), body->GetAngle());
+        if (first < 1) {
+            // The centre of mass goes straight; the origin turns around it.
+            const float back = fromAngle + first * (angle - fromAngle);
+            const b2Vec2 centre = path.c0 + first * (path.c - path.c0);
+            body->SetTransform(centre - b2Mul(b2Rot(back), local), back);
+        }
         if (first == 1 && !inside) continue;
         // Out of the skin to rest on the surface, also when it started inside.
-        ForEachSolid(body, [&](b2Fixture* theirs, b2Body* other, const b2CircleShape* ball) {
+        ForEachSolid(body, [&](b2Fixture* theirs, b2Body* other, const b2Fixture* mine) {
             b2WorldManifold wm;
-            if (Separation(theirs, other->GetTransform(), ball, body->GetTransform(), wm) &&
+            if (Separation(theirs, other->GetTransform(), mine, body->GetTransform(), wm) &&
                 wm.separations[0] < kRest)
                 body->SetTransform(body->GetPosition() + (kRest - wm.separations[0]) * wm.normal,
                                    body->GetAngle());
